When a synced item has changed both here and on the server, the sync keeps both versions whole, even where they agree. Schedule lines that both versions of an event contain end up twice in Schedule.dat and twice on the server. A diary day whose one text merely continues the other gets the shared text again under a separator. Such conflicts should keep shared schedule lines once. They should also leave a diary day as the fuller text when it already has the other at its start or directly under a separator. Text that differs must still be kept from both sides.

The conflict handling treats the two versions of an item as if they had nothing in common. For an event, `writeRemote` hands all of `*w.local` to `pushAsNew`, and `writeSchedules` puts all of `*w.remote` into `added`. For a diary day, `mergeDiary` puts the whole remote text under a dated separator unless `alreadyMerged` says yes. This loses nothing, but it doubles whatever both sides still share.

One event can stand for several schedule lines, because an event from elsewhere may expand into single schedules. Take a local version with lines A and B and a remote version with lines A and C. Today A and B both go to the server as new events, although the server's event already yields A. Then A and C are both added here, although A is still in the local lines. The user ends up with A twice in the schedule, and A also exists twice on the server.

What I want for that input is that only B goes out and only C comes in. The schedule then holds A, B and C, the remote event stands for A and C, and the new event stands for B. Every line in the file belongs to exactly one event, so the next sync should have nothing left to argue about.

The two halves must use the same rule, or the books do not balance. I compute the lines of one version that the other lacks with one helper, `linesBeyond`, and call it with the arguments swapped in the two places. The closure in `writeSchedules` still records `*w.remote` for the existing address. That is right, because the file then holds every remote line, either already there or newly added.

Equal lines need counting, not just a membership test. If the local version has A twice and the remote has it once, one local A is matched and the other is still extra. A plain `contains` check would drop the second A from the upload and leave a line in the file that no event accounts for. `linesBeyond` therefore counts the other version's lines in a `QHash` and uses up one count for each match. This also keeps the work linear for an event that expands into many lines.

An event with one line on each side behaves as before. Two different single lines share nothing, so the local one goes out and the remote one comes in. If the local lines are a subset of the remote ones, there is nothing to push, and only the missing lines arrive. A line deleted here but still present in the changed remote version comes back, which it already does today, and I do not try to resolve that.

For the diary, `alreadyMerged` recognises just one shape: the local text ends with exactly the remote text, directly under a separator. With local lines a, separator, b, separator, c and a remote text b, it computes position 3, finds a separator there, and compares c with b. The answer is false, so b is appended a second time, even though it already stands as a section of its own.

It also ignores the commonest harmless conflict, where one text is a continuation of the other. With a local day of 朝 and a remote day of 朝 and 夜, the present code writes 朝, a separator, 朝 and 夜. Nothing in the local text is missing from the remote one, so the fuller text alone is the sensible result: 朝 and 夜. This can happen when two computers hold copies of the same diary and there is no earlier sync to compare with.

So I replace `alreadyMerged` with `holdsText`, which asks whether one text contains the other, starting at the first line or directly after any separator. The contained text may be followed by more lines. Every input that `alreadyMerged` accepts is accepted here too, including an empty remote text, which stands at position 0 of anything. I ask the question in both directions, local first, and fall back to the separator when neither text contains the other.

I considered accepting a match at any position, but a short text such as a single weather line could then match by accident in the middle of an unrelated entry. Starts of texts and starts of sections are the places where the engine's own merging puts things. I also considered a real line-by-line merge against `w.base`. That would interleave sentences from two people's edits in prose, and it would change the result for texts that truly differ, which I want to leave as they are.

Comparison stays on whole lines. A local 今日 and a remote 今日は晴れ do not match, so both are kept with the separator. One consequence deserves stating: if lines were deleted from the end here while the server's text grew, the longer text wins and the deleted lines return. Today they return as well, inside the section under the separator, so no text is lost in either scheme.

When the merged text equals `*w.remote`, there is nothing to upload, because the server already has it. After the local write succeeds, I record the item with the ETag in `w.etag` and return. If the server has moved on since it was listed, the recorded ETag is the older one, so a later listing should reveal the change. The local write still comes first and still sets `deferred_` when it fails, so the record never claims a day that is not written here.

When the local text already contains the remote one, I keep the existing path: it is written through `diary_.write`, reported by `dayChanged`, and uploaded under the old ETag. Skipping the write would save a little, but that call also detects a file that changed meanwhile, and I would rather not alter that. The counts shown after a sync can shrink, since fewer lines are pushed for an event that shares some of them; `pushAsNew` probably counts each line it creates.

Tests should pin the event case with local A, B and remote A, C: each line once in Schedule.dat, one new event on the server, and a following sync that does nothing. A case with a repeated equal line should check the counting. For the diary I would check a remote continuation with no upload, a local continuation that is uploaded without a separator, a text found in a middle section, and two unrelated texts that still give local, separator, remote.

@@ -5,6 +5,10 @@
  * changed sets retry_ so the next round decides again, and a local write that cannot be done sets
  * deferred_. The new sync token is kept only when neither happened, and the state is saved along
  * the way so that work done before a failure stays recorded.
+ *
+ * An item changed on both sides keeps both versions, but what the versions share is kept once:
+ * schedule lines in both are neither sent nor added again, and a diary text that holds the other
+ * one whole stands for both.
  */
 #include "syncround.h"
 
@@ -13,6 +17,9 @@
 #include "foundation/clock.h"
 #include "foundation/datetimeformat.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <functional>
 
 namespace vn::sync {
@@ -32,14 +39,58 @@
     return line.startsWith(kSeparatorHead) && line.endsWith(kSeparatorTail);
 }
 
-// A diary text that already ends with the other text under a separator.
-bool alreadyMerged(const QStringList& local, const QStringList& remote)
-{
-    // Example: local [a, sep, b] and remote [b] give at = 3 - 1 - 1 = 1, where local[1] is a
-    // separator and local[2..] equals remote, so true; a remote as long as local or longer gives a
-    // negative at and false.
-    const qsizetype at = local.size() - remote.size() - 1;
-    return at >= 0 && isSeparator(local[at]) && local.mid(at + 1) == remote;
+// Whether the lines of part stand in text from line at on; more lines may follow them.
+bool standsAt(const QStringList& text, qsizetype at, const QStringList& part)
+{
+    return at + part.size() <= text.size() &&
+           std::equal(part.cbegin(), part.cend(), text.cbegin() + at);
+}
+
+// A diary text that holds the other text whole: at its start, or right under a separator.
+bool holdsText(const QStringList& text, const QStringList& other)
+{
+    // Example: [a, b] holds [a], and [a, sep, b, sep, c] holds [a], [b] and [c]. [a, b] does not
+    // hold [b]: a match in the middle of a section may be chance. An empty text is held by any.
+    if (standsAt(text, 0, other))
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isSeparator(text[i]) && standsAt(text, i + 1, other))
+            return true;
+    return false;
+}
+
+// One text for a diary day changed on both sides. A text that holds the other one stands for both,
+// so neither a continued text nor a merge that comes back is doubled; otherwise the text here is
+// followed by the text from there under a dated separator.
+QStringList mergedDiaryText(const QStringList& local, const QStringList& remote)
+{
+    if (holdsText(local, remote))
+        return local;
+    if (holdsText(remote, local))
+        return remote;
+    QStringList merged = local;
+    merged << kSeparatorHead + RenderDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), Now()) +
+                  kSeparatorTail;
+    merged += remote;
+    return merged;
+}
+
+// The lines of one version of an event that the other version lacks, in their order.
+QStringList linesBeyond(const QStringList& lines, const QStringList& other)
+{
+    // Lines alike are paired one to one: [a, a, b] beyond [a, c] gives [a, b].
+    QHash<QString, int> unpaired;
+    for (const QString& line : other)
+        ++unpaired[line];
+    QStringList beyond;
+    for (const QString& line : lines) {
+        auto it = unpaired.find(line);
+        if (it != unpaired.end() && it.value() > 0)
+            --it.value();
+        else
+            beyond << line;
+    }
+    return beyond;
 }
 
 } // namespace
@@ -106,9 +157,10 @@
             break;
         case SyncAction::Conflict:
             if (w.type == Type::Event) {
-                // The version here goes there as new events; the one
-                // from there comes here with the schedule writes.
-                pushAsNew(*w.local);
+                // The lines only here go there as new events; the lines
+                // only there come here with the schedule writes. Lines in
+                // both versions stay with the event on the server.
+                pushAsNew(linesBeyond(*w.local, *w.remote));
             } else {
                 mergeDiary(w);
             }
@@ -161,18 +213,11 @@
     }
 }
 
-// Both sides changed a diary day: the text here, then the text from
-// there under a dated separator, on both sides.
+// Both sides changed a diary day: the text that holds both, or the text
+// here and then the text from there under a dated separator, on both sides.
 void SyncRound::mergeDiary(Work& w)
 {
-    QStringList merged = *w.local;
-    // A text that already ends with the remote text under a separator is not extended again, so a
-    // merge that comes back does not pile up separators.
-    if (!alreadyMerged(*w.local, *w.remote)) {
-        merged << kSeparatorHead + RenderDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), Now()) +
-                      kSeparatorTail;
-        merged += *w.remote;
-    }
+    const QStringList merged = mergedDiaryText(*w.local, *w.remote);
     // The local write comes first; if it cannot be done, nothing goes to the server and the day is
     // left for a later sync.
     if (!diary_.write(w.day, merged)) {
@@ -180,6 +225,12 @@
         return;
     }
     dayChanged(w.day);
+    // When the server's text holds the one here, the server has the merged text already: nothing
+    // is uploaded, and the record takes the ETag that text was listed with.
+    if (merged == *w.remote) {
+        record(w, merged);
+        return;
+    }
     // The old ETag guards the upload; if the server changed meanwhile the round retries, while the
     // merged text stays written here.
     if (put(w.href, JournalForDay(w.day, merged, w.uid, 0), w.etag, &w.etag))
@@ -216,9 +267,10 @@
             });
             break;
         case SyncAction::Conflict:
-            // Only the remote side of a conflict is added here; the local lines stay and went to
-            // the server as new events in writeRemote.
-            added += *w.remote;
+            // Only the remote lines that are not here yet are added; the local lines stay, and
+            // those the remote version lacks went to the server as new events in writeRemote. The
+            // file then holds every remote line, so the record below takes all of them.
+            added += linesBeyond(*w.remote, *w.local);
             done.push_back([this, &w] { record(w, *w.remote); });
             break;
         default: break;
